The two tests that compare one cloud evaluation on 1 thread and on 4 check different things. The one using the solve hook ignores the displacements, the log and the boxes, and never confirms that its 4-thread run is parallel. Neither test asks for the gap counts a member can read, so a thread-dependent count would pass unnoticed. Both tests should hold the evaluation to one full comparison: status, failed file, everything the members read including gap counts, the state left in the model, log and boxes. Every existing check must stay.

Two tests state the same promise: an evaluation gives the same results and leaves the model in the same state whether its members run one after the other or four at a time. `EvaluationLeavesTheModelAsSerially` states it for the deterministic solve hook, and the real-solve test states it for the solvers. Each declares its own local `Left` struct, fills it by hand from the model and then compares the two instances field by field.

The two structs do not agree. The hook version holds the complex nodes, the hole gaps, the largest gap, the member gaps and the member holes. The real-solve version also holds the status, the failed file, the displacements, the log and the boxes. Nothing about the hook makes these extra fields meaningless. The lists are simply two copies of one idea, and one copy is shorter.

In practice this means the hook test asserts `nyCloudStatus::Done` and the member count in each run, but a parallel run that writes a stray log line, shows a box or disturbs the node displacements would still pass. The real-solve test would probably catch some of this, but only on the solver path. The hook has its own way through the evaluation, so it deserves the same scrutiny.

There is a second gap, and both tests share it. `nyCloudRequest` has a `gapCountBound`, which makes each member read `gapsUpTo` and the histogram `gapBins`. `allFreeRequest` sets `percentBound` and leaves `gapCountBound` at its default, which is negative and means the counts are not read. Both tests take their request from `allFreeRequest`, so neither ever asks for a count, and neither `Left` struct has a field for one.

The counts are a quantity where serial and parallel can plausibly drift apart. The header of the evaluation says that each quantity is read in two member paths: one on the model, and one from the member's own complex-node table. A mistake in the second path, such as counting from the model instead of from the member's table, would give every parallel member the same wrong histogram while the largest gaps stay correct.

I want one description of what an evaluation gives, one place that collects it and one place that compares it. That becomes a `nyEvaluationOutcome` struct, a fixture method `evaluate` that runs the evaluation and fills the struct, and a free function `expectSameEvaluation`. The alternative is to add the missing fields to both local structs. That closes today's gap but keeps two lists that have to be extended in step, and they already differ. A separate test for the counts alone would add a third copy of the collecting loop.

The position of each piece follows from its use. The struct has to stand before the fixture, because `evaluate` returns it by value. The comparison goes right after `expectSameGaps`, which it calls last for the bit-for-bit check of the initial and computed gaps. I keep the comparison outside the fixture, as `expectSameGaps` is, because it needs nothing but its two arguments.

`evaluate` clears the boxes shown and takes the log offset immediately before it calls `nyCloudEvaluation::run`, so that the log and the boxes belong to that call only. Both tests already check that `m_needsComputation` is false afterwards, and I move that check into the method. It has to remain an `EXPECT_FALSE`, because a gtest `ASSERT` macro cannot be used in a function that returns a value. The methods `logSince` and `boxes` already do the rest, including the removal of clock times and timings.

For the request, I let `allFreeRequest` use its `bound` argument for `gapCountBound` as well. One number is enough, because the tests compare two runs of the same request and do not depend on a particular bound. The comment above the method also needs mending: it speaks of the share of points up to the bound, whereas `percentBound` asks for the percentage whose largest gap is at least the bound. With a count up to the bound beside it, the two directions must be stated correctly.

Suppose the parallel path returned `gapsUpTo` as 0 for member a while the serial path returned 12. Under the present lines the count is never requested and has no field, so `memberGaps`, `holes`, `holeGaps`, `maxGap` and the node gaps all match and the hook test passes. Under the new lines the first entries of the two `gapsUpTo` vectors are 0 and 12, and `expectSameEvaluation` fails on that vector.

The unreadable case works in the same way. When `d.bin` holds the text "broken", the evaluation is `Unreadable` and three members come back, so `holes` has 3 entries and `reads` has 9. That stays as it is. In addition `gapsUpTo` and `gapBins` now have 3 entries each, which are compared between the two thread counts. The counts of the members before the bad file are therefore covered too, and not only those of a complete cloud.

An equality between two runs is only worth something if the runs really differ and the values are not trivially empty. I therefore add two guards to the hook test. The first expects `runsInParallel(m_scene.get())` to be true exactly when more than one thread is set, as the real-solve test already does. The second expects member a's `gapsUpTo` to be greater than 0. I do not pin its exact value, because that depends on how many node pairs the net has per column. The guard holds because the fixture's hook sets the gaps of row 1 to 0 and leaves several gaps of row 0 between 0 and 0.2.

Exact comparison of floats is right here. The contract is that nothing depends on the thread count, and the present tests already compare gaps and displacements without a tolerance. In the hook test the displacements are those of the freshly opened project, since the hook writes only gaps. The check there says that the parallel evaluation leaves them alone, which is modest but true. I expect the hook runs to log the same text as well, because the evaluation writes its lines in file order on the calling thread.

No existing check is lost. The hook test still asserts `Done` and one result per entry of `sixMembers`, now through `left[t].holes`, which receives one entry per member, and it still expects hole 1 for member a. The real-solve test keeps its expected status, its counts of 5 or 3 members and its check on the number of reads. Every field either test compares today is compared in `expectSameEvaluation`, so a quantity added to the outcome later reaches both tests at once.

@@ -13,6 +13,26 @@
 #include <mutex>
 
 namespace {
+
+// What one evaluation gave: its status and failed file, what its members read in file order,
+// what it left in the model, the log without timings and the boxes shown.
+struct nyEvaluationOutcome
+{
+    nyCloudStatus status = nyCloudStatus::NoFiles;
+    int failedFile = -1;
+    // Of each member: largest gap, percentage and hole gap; free hole; gap counts.
+    QVector<float> reads;
+    QVector<int> holes;
+    QVector<int> gapsUpTo;
+    QVector<QVector<qint32>> gapBins;
+    // Of the model: node gaps, displacements, hole gaps and largest gap.
+    nyComplexNodeTable nodes;
+    QVector<nyV3d> displacements;
+    QVector<float> holeGaps;
+    float maxGap = 0.0f;
+    QString log;
+    QStringList boxes;
+};
 
 // The arrangement fixture with its deterministic solve installed as the thread-safe hook: it
 // writes the gaps into the table it is given and only reads the model. A member whose hole-0
@@ -81,8 +101,37 @@
         return text;
     }
 
-    // A request for every member's largest gap, free candidate of largest hole gap and share of
-    // points up to bound, over the candidates of the scene (task) with none taken (mask).
+    // Evaluates the open model over folder, with no box shown before, and takes what that gave.
+    // The evaluation must leave the model marked as computed.
+    nyEvaluationOutcome evaluate(const QString& folder, const nyCloudRequest& request)
+    {
+        m_dialogs.m_shown.clear();
+        const int offset = logText().size();
+        const nyCloudEvaluation cloud = nyCloudEvaluation::run(m_scene.get(), folder, request);
+        EXPECT_FALSE(m_scene->m_needsComputation);
+        nyEvaluationOutcome left;
+        left.status = cloud.status;
+        left.failedFile = cloud.failedFile;
+        for (const nyCloudMemberResult& r : cloud.members) {
+            left.reads << r.maxGap << r.percent << r.holeGap;
+            left.holes << r.hole;
+            left.gapsUpTo << r.gapsUpTo;
+            left.gapBins << r.gapBins;
+        }
+        left.nodes = m_scene->m_complexNodes;
+        for (int i = 0; i < m_scene->m_netNodes.size(); ++i)
+            left.displacements << m_scene->m_netNodes.at(i).m_displacement;
+        for (const nyHoleTerm* hole : m_scene->m_holes)
+            left.holeGaps << hole->gap;
+        left.maxGap = m_scene->m_maxComputedGap;
+        left.log = logSince(offset);
+        left.boxes = boxes();
+        return left;
+    }
+
+    // A request for every member's largest gap, free candidate of largest hole gap, share of
+    // points of at least bound and counts of the gaps up to bound, over the candidates of the
+    // scene (task) with none taken (mask).
     nyCloudRequest allFreeRequest(nyArrangeTask& task, candidateMask& mask, float bound) const
     {
         collectCandidateHoles(false, m_scene.get(), task);
@@ -91,6 +140,7 @@
         request.candidates = &task.candidates;
         request.markers = &mask;
         request.percentBound = bound;
+        request.gapCountBound = bound;
         return request;
     }
 
@@ -117,6 +167,28 @@
             EXPECT_EQ(b.at(i).m_pairs[k].gap, a.at(i).m_pairs[k].gap) << i;
         }
     }
+}
+
+// Two evaluations gave the same results and left the model the same, bit for bit.
+void expectSameEvaluation(const nyEvaluationOutcome& b, const nyEvaluationOutcome& a)
+{
+    EXPECT_EQ(b.status, a.status);
+    EXPECT_EQ(b.failedFile, a.failedFile);
+    EXPECT_EQ(b.reads, a.reads);
+    EXPECT_EQ(b.holes, a.holes);
+    EXPECT_EQ(b.gapsUpTo, a.gapsUpTo);
+    EXPECT_EQ(b.gapBins, a.gapBins);
+    EXPECT_EQ(b.holeGaps, a.holeGaps);
+    EXPECT_EQ(b.maxGap, a.maxGap);
+    EXPECT_EQ(b.log.toStdString(), a.log.toStdString());
+    EXPECT_EQ(b.boxes, a.boxes);
+    ASSERT_EQ(b.displacements.size(), a.displacements.size());
+    for (int i = 0; i < a.displacements.size(); ++i) {
+        EXPECT_EQ(b.displacements[i].x, a.displacements[i].x) << i;
+        EXPECT_EQ(b.displacements[i].y, a.displacements[i].y) << i;
+        EXPECT_EQ(b.displacements[i].z, a.displacements[i].z) << i;
+    }
+    expectSameGaps(b.nodes, a.nodes);
 }
 
 // What one arrangement left: its code, the holes then fastened (one undo step), the log
@@ -285,19 +357,12 @@
     EXPECT_EQ(m_finished.indexOf(0.11f), 3);
 }
 
-// One evaluation leaves the model's initial gaps, computed gaps, hole gaps and largest gap as
-// the serial loop leaves them; and the per-member reads are the same.
+// One evaluation leaves the model's initial gaps, computed gaps, displacements, hole gaps and
+// largest gap as the serial loop leaves them; and the per-member reads (gap counts among
+// them), the log and the boxes are the same.
 TEST_F(nyCloudEvaluationTest, EvaluationLeavesTheModelAsSerially)
 {
-    struct Left
-    {
-        nyComplexNodeTable nodes;
-        QVector<float> holeGaps;
-        float maxGap = 0.0f;
-        QVector<float> memberGaps;
-        QVector<int> holes;
-    };
-    Left left[2];
+    nyEvaluationOutcome left[2];
     const int threads[2] = {1, 4};
     for (int t = 0; t < 2; ++t) {
         nyCloudEvaluation::setThreadCount(threads[t]);
@@ -306,26 +371,16 @@
         nyArrangeTask task;
         candidateMask mask;
         const nyCloudRequest request = allFreeRequest(task, mask, 0.2f);
-        const nyCloudEvaluation cloud = nyCloudEvaluation::run(m_scene.get(), folder, request);
-        ASSERT_EQ(cloud.status, nyCloudStatus::Done);
-        ASSERT_EQ(cloud.members.size(), sixMembers.size());
-        for (const nyCloudMemberResult& r : cloud.members) {
-            left[t].memberGaps << r.maxGap << r.percent << r.holeGap;
-            left[t].holes << r.hole;
-        }
-        left[t].nodes = m_scene->m_complexNodes;
-        for (const nyHoleTerm* hole : m_scene->m_holes)
-            left[t].holeGaps << hole->gap;
-        left[t].maxGap = m_scene->m_maxComputedGap;
-        EXPECT_FALSE(m_scene->m_needsComputation);
+        EXPECT_EQ(nyCloudEvaluation::runsInParallel(m_scene.get()), threads[t] > 1);
+        left[t] = evaluate(folder, request);
+        ASSERT_EQ(left[t].status, nyCloudStatus::Done);
+        ASSERT_EQ(left[t].holes.size(), sixMembers.size());
     }
     // Member a: hole 1 (0.5) is the free hole of largest gap.
     EXPECT_EQ(left[0].holes.value(0), 1);
-    EXPECT_EQ(left[1].memberGaps, left[0].memberGaps);
-    EXPECT_EQ(left[1].holes, left[0].holes);
-    EXPECT_EQ(left[1].holeGaps, left[0].holeGaps);
-    EXPECT_EQ(left[1].maxGap, left[0].maxGap);
-    expectSameGaps(left[1].nodes, left[0].nodes);
+    // Its gaps were counted: some lie between 0 and the bound.
+    EXPECT_GT(left[0].gapsUpTo.value(0), 0);
+    expectSameEvaluation(left[1], left[0]);
 }
 
 // Members whose files hold a NaN or an infinity are unreadable, serially and in parallel: the
@@ -461,20 +516,7 @@
     nyMultinet::setSolveHook(nullptr);
     for (const bool spoilt : {false, true}) {
         SCOPED_TRACE(spoilt ? "unreadable member d" : "all members");
-        struct Left
-        {
-            nyCloudStatus status = nyCloudStatus::NoFiles;
-            int failed = -1;
-            QVector<float> reads;
-            QVector<int> holes;
-            nyComplexNodeTable nodes;
-            QVector<nyV3d> displacements;
-            QVector<float> holeGaps;
-            float maxGap = 0.0f;
-            QString log;
-            QStringList boxes;
-        };
-        Left left[2];
+        nyEvaluationOutcome left[2];
         const int threads[2] = {1, 4};
         for (int t = 0; t < 2; ++t) {
             nyCloudEvaluation::setThreadCount(threads[t]);
@@ -486,48 +528,17 @@
                                                {0.10f, 0.22f, 0.15f, 0.15f, 0.32f}});
             if (spoilt)
                 m_dir.write("cloud/d.bin", "broken");
-            m_dialogs.m_shown.clear();
             EXPECT_EQ(nyCloudEvaluation::runsInParallel(m_scene.get()), threads[t] > 1);
             nyArrangeTask task;
             candidateMask mask;
             const nyCloudRequest request = allFreeRequest(task, mask, 0.1f);
-            const int offset = logText().size();
-            const nyCloudEvaluation cloud = nyCloudEvaluation::run(m_scene.get(), folder, request);
-            left[t].status = cloud.status;
-            left[t].failed = cloud.failedFile;
-            for (const nyCloudMemberResult& r : cloud.members) {
-                left[t].reads << r.maxGap << r.percent << r.holeGap;
-                left[t].holes << r.hole;
-            }
-            left[t].nodes = m_scene->m_complexNodes;
-            for (int i = 0; i < m_scene->m_netNodes.size(); ++i)
-                left[t].displacements << m_scene->m_netNodes.at(i).m_displacement;
-            for (const nyHoleTerm* hole : m_scene->m_holes)
-                left[t].holeGaps << hole->gap;
-            left[t].maxGap = m_scene->m_maxComputedGap;
-            left[t].log = logSince(offset);
-            left[t].boxes = boxes();
-            EXPECT_FALSE(m_scene->m_needsComputation);
+            left[t] = evaluate(folder, request);
         }
         EXPECT_EQ(left[0].status, spoilt ? nyCloudStatus::Unreadable : nyCloudStatus::Done);
         EXPECT_EQ(left[0].holes.size(), spoilt ? 3 : 5);
         // The members do differ: their largest gaps are not all one.
         EXPECT_GT(left[0].reads.size(), 3);
-        EXPECT_EQ(left[1].status, left[0].status);
-        EXPECT_EQ(left[1].failed, left[0].failed);
-        EXPECT_EQ(left[1].reads, left[0].reads);
-        EXPECT_EQ(left[1].holes, left[0].holes);
-        EXPECT_EQ(left[1].holeGaps, left[0].holeGaps);
-        EXPECT_EQ(left[1].maxGap, left[0].maxGap);
-        EXPECT_EQ(left[1].log.toStdString(), left[0].log.toStdString());
-        EXPECT_EQ(left[1].boxes, left[0].boxes);
-        ASSERT_EQ(left[1].displacements.size(), left[0].displacements.size());
-        for (int i = 0; i < left[0].displacements.size(); ++i) {
-            EXPECT_EQ(left[1].displacements[i].x, left[0].displacements[i].x);
-            EXPECT_EQ(left[1].displacements[i].y, left[0].displacements[i].y);
-            EXPECT_EQ(left[1].displacements[i].z, left[0].displacements[i].z);
-        }
-        expectSameGaps(left[1].nodes, left[0].nodes);
+        expectSameEvaluation(left[1], left[0]);
     }
 }
 
